Some noise margins are too wide for the tray icon even in small type, for example a negative two-digit margin with a decimal in a wide font, so their edges are cut off. Show such a margin with fewer decimals whenever that makes it fit.

IconNoise picks the point size once. If the regular face at LargePoints is at least WidestLargeText wide, the font drops to SmallPoints, and then it is set to bold. After that the text is measured again only to centre it, so the small bold text is assumed to fit an icon that is only 16 pixels wide. That assumption fails for longer texts, and also when a wider substitute font is used or when the locale's minus sign is wide. A margin that loses its sign or its last digit at the edge is worse than a rounded one, because it reads as a different number.

I considered a third, still smaller point size, but digits below SmallPoints would probably be unreadable without antialiasing. Asking the 'g' format for fewer significant digits is also wrong, since -100 at two digits becomes "-1e+02", which is longer. Fixed notation avoids this: I try one decimal first, then none, and take the first text that fits. Group separators have to be omitted here too, otherwise 1000 could gain a comma. The limit is one pixel more than IconSize, because the last pixel of an advance is normally just the gap after the final digit.

Suppose the small bold digits advance 4 pixels and the point 2. A margin of 0.125 gives "0.125", which is 18 pixels wide and is drawn that way today. With the change it becomes "0.1", at 10 pixels. In a wider font with 5-pixel digits and a 3-pixel point and hyphen, -12.4 takes 21 pixels. One decimal gives the same text, so the icon shows "-12", at 13 pixels.

Text that stays at LargePoints, including "?", is not shortened, and if neither shorter form fits, the usual text is kept. IconNoiseText keeps its result, which the tray step also uses, so at worst the same picture is probably drawn again. The header describes that text as what the icon writes, and this will need a small correction separately. A test should measure with the font actually in use, and check that an overlong margin has no cut digits while a short one such as -1.5 keeps its decimal if it fits.

@@ -31,6 +31,24 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The text itself where it fits the icon; otherwise the margin with one
+// decimal or none, whichever fits first. The text again if neither does.
+QString FittingText(const QString &text, double noiseMarginDown, const QLocale &locale, const QFontMetrics &metrics)
+{
+    // The last pixel of the advance is the gap after the last digit.
+    constexpr int widest = IconSize + 1;
+    if (metrics.horizontalAdvance(text) <= widest)
+        return text;
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        const QString shorter = plain.toString(noiseMarginDown, 'f', decimals);
+        if (metrics.horizontalAdvance(shorter) <= widest)
+            return shorter;
+    }
+    return text;
 }
 
 // Every pixel of the key colour, the bottom-left one's, becomes transparent.
@@ -78,12 +96,15 @@
     if (image.isNull())
         return {};
 
-    const QString text = mode == IconMode::Run ? IconNoiseText(noiseMarginDown, locale) : QStringLiteral("?");
+    QString text = mode == IconMode::Run ? IconNoiseText(noiseMarginDown, locale) : QStringLiteral("?");
     // The size is chosen by the regular face; the text is written bold.
     QFont font = NarrowFont(LargePoints);
     if (mode == IconMode::Run && QFontMetrics(font, &image).horizontalAdvance(text) >= WidestLargeText)
         font.setPointSize(SmallPoints);
     font.setBold(true);
+    // There is no smaller size: what is still too wide loses decimals.
+    if (font.pointSize() == SmallPoints)
+        text = FittingText(text, noiseMarginDown, locale, QFontMetrics(font, &image));
 
     {
         QPainter painter(&image);
